When only part of the input grid is repainted, `OnShowRow` is still called for the other rows on screen that have a data item, although none of their cells is drawn. Owners whose handler does real work pay for that on small updates. The handler should be asked only about rows that have a cell in the area being repainted.

The grid lines and the cells also work out column and row positions separately and stop by different rules. They should always agree on which columns and rows they cover, including when hidden columns lie near the right edge. The picture should otherwise stay as it is.

`DrawCells` loops over rows from `StartY` to `StopY`, and for each row outside the fixed pass it settles `drawContents` first. That is where `OnShowRow` is called. The `Clip` rectangle is looked at only later, inside the column loop, where a cell whose rectangle does not intersect it is skipped. So the owner has already been asked about a row before the grid finds out that nothing of that row needs painting.

An example with numbers: the data area starts at y = 21, rows are 20 high, the line width is 1 and ten rows are on screen. Row 0 covers 21 to 41, row 1 covers 42 to 62 and row 2 covers 63 to 83. If the repaint covers just row 2, `Clip.top()` is 63 and `Clip.bottom()` is 82. The present loop calls the handler for all ten rows, provided they have data items, and then discards the cells of nine of them.

With the new test, a row is left out when its end is at or above `Clip.top()` or its start lies below `Clip.bottom()`. Row 1 ends at 62, which is not beyond 63, so it is skipped. Row 3 starts at 84, which is greater than 82, so it is skipped too. Only row 2 reaches the handler, and it is asked once.

The second weakness is that the stepping exists twice. `PaintLines` adds up `AxisExtent` and the line width in its `area` lambda, and `DrawCells` does the same sum in its own loops. The comment above `PaintLines` even warns that a change in one must be repeated in the other. I want to touch the loops of `DrawCells` anyway, so this is the moment to have one walk instead of relying on that warning.

The two walks do not end by the same rule either. `DrawCells` goes on while the position is below `StopX`, whereas `PaintLines` also stops after `Info.Horz.LastFullVisible + 1`. That index counts hidden columns as well. If the column at that index is hidden, the line walk skips it and ends, while the cell walk continues to the next shown column. Whether a missing line can fall inside the area depends on how `LastFullVisible` is computed, which still has to be checked, but the two rules have no reason to differ.

I therefore put the walk into a small file-local function that returns a list of spans, each with an index, a start and a size. It stops at the area's edge or at the end of the columns or rows, skips what is hidden, and ends after index -1 so that fixed and scrolling cells never mix. Two thin wrappers serve columns and rows. The extents arrive through a lambda, because `AxisExtent` is called on the grid and a free function should not depend on having access to it.

I considered only moving the `Clip` test above the owner call. That would cure the extra calls in a few lines, but it would leave the duplicated sums and their different limits. Adding a member function for the walk would mean changing the class declaration for something that only painting needs, so file-local code fits better.

The line positions stay where they are now. With x0 = 30, no shift, widths 50 and 40 and a line width of 1, the present code puts lines at 80 and 121. The spans are 30 to 80 and 81 to 121, so their ends give the same two positions. If a hidden column lies between the two, it produces no span and the numbers do not change.

Dropping `lastCol` and `lastRow` can make the line walk visit a column that it did not reach before. Its line may lie beyond x1, but the lambda already sets a clip rectangle for the area, so nothing is painted outside. In the other direction, the old loop tolerated positions up to `x1 + lwH`, whereas the new one ends when a column would start at x1 or later. A line after such a column would be outside the clip as well, so no visible pixel is lost.

In `DrawCells`, the columns can be filtered once before the rows, because a column has the same horizontal position in every row. The filter has to work on the mirrored rectangle, as `Clip` is in viewport coordinates while the spans run left to right. A column without width is dropped too, as it is today. If no column remains, the function returns early, so a repaint that touches just the fixed column does not ask the owner about any data row, unless pixel mode has the first scrolling column partly scrolled beneath it.

The comparisons need care because `QRect::bottom()` and `QRect::right()` are inclusive while `End()` and `TRect::Right` are exclusive. Hence a row is skipped with `End() <= Clip.top()` but `Start > Clip.bottom()`, and columns use the same pair. A row that shares a single pixel with the repaint is still drawn: with `Clip.bottom()` at 84, row 3 from the example starts at 84 and is kept.

One consequence is that the spans are taken before the owner's handlers run. The present loops read `ColCount()` and `FRowCount` again at each step, so a handler that removes columns while the grid paints would shorten them. With the lists, a later row may meet an index that no longer exists, and `Items` raises for a bad index. Changing the layout from a paint handler is not something I want to support, and the exception is probably caught by the paint event, but that should be confirmed.

The rule for a failing handler is untouched: `drawContents` is set back to true when `CallOwner` reports a failure. The fixed pass still never asks the owner. Rows without a data item are still not asked about, since the check against `DataItemCount()` stays in front of the call.

A test should count `OnShowRow` calls by row for a full repaint and for a repaint limited to one row, and expect just that row in the second case. A repaint straddling two rows should report both, and one confined to the fixed column should report none while no column is partly scrolled beneath it. For the lines, I would render a grid with a hidden column next to the right edge and compare the line pixels with the ends of the cells, both left to right and right to left, and with a partly scrolled first column in pixel mode.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,51 @@
 TRect shrunkGridRect(const TRect& r, int dx, int dy)
 {
     return TRect{r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy};
+}
+
+// One shown column or row of an area, in left-to-right positions. Its cells reach from Start to End(),
+// and the line that follows them begins at End().
+struct TGridSpan {
+    int Index = 0;
+    int Start = 0;
+    int Size = 0;
+    int End() const { return Start + Size; }
+};
+
+// The one walk along an axis that both the lines and the cells use. It ends at Stop, so the last span
+// may reach beyond it, or after index Count - 1. Index -1, the fixed column or the header, always
+// stands alone, so fixed and scrolling cells never mix in one list.
+template <typename TShown, typename TExtent>
+std::vector<TGridSpan> gridSpans(int First, int Count, int Start, int Stop, int LineWidth, const TShown& Shown,
+                                 const TExtent& Extent)
+{
+    std::vector<TGridSpan> spans;
+    int pos = Start;
+    for (int i = First; pos < Stop && i < Count; ++i) {
+        if (!Shown(i))
+            continue;
+        const TGridSpan span{i, pos, Extent(i)};
+        spans.push_back(span);
+        pos = span.End() + LineWidth;
+        if (i < 0)
+            break;
+    }
+    return spans;
+}
+
+// A hidden column takes up neither width nor a line.
+template <typename TExtent>
+std::vector<TGridSpan> columnSpans(const TGridColumns& Columns, int First, int Start, int Stop, int LineWidth,
+                                   const TExtent& Extent)
+{
+    const auto shown = [&](int col) { return col < 0 || Columns.Items(col)->Visible(); };
+    return gridSpans(First, Columns.Count(), Start, Stop, LineWidth, shown, Extent);
+}
+
+template <typename TExtent>
+std::vector<TGridSpan> rowSpans(int RowCount, int First, int Start, int Stop, int LineWidth, const TExtent& Extent)
+{
+    return gridSpans(First, RowCount, Start, Stop, LineWidth, [](int) { return true; }, Extent);
 }
 
 } // namespace
@@ -148,8 +194,8 @@
     }
 }
 
-// Fills the gaps that DrawCells leaves between cells. Both walk the columns and rows with the same
-// extents and line widths, so a change to the stepping in one must be made in the other too.
+// Fills the gaps that DrawCells leaves between cells. Both take their positions from columnSpans and
+// rowSpans, so each line lies exactly behind the cells it belongs to.
 void TInputGrid::PaintLines(QPainter& Canvas, const TDrawInfo& Info)
 {
     const int lwH = Info.Horz.LineWidth;
@@ -164,9 +210,12 @@
     const int fx = Info.Horz.FixedBoundary;
     const int fy = Info.Vert.FixedBoundary;
 
+    const auto columnWidth = [this](int col) { return AxisExtent(true, col); };
+    const auto rowHeight = [this](int row) { return AxisExtent(false, row); };
+
     // One area: vertical lines after its columns, horizontal lines after its rows.
-    const auto area = [&](int firstCol, int lastCol, int x0, int x1, int firstRow, int lastRow, int y0, int y1,
-                          bool vertOn, bool horzOn, TColor lineColor, TColor background, int xShift) {
+    const auto area = [&](int firstCol, int x0, int x1, int firstRow, int y0, int y1, bool vertOn, bool horzOn,
+                          TColor lineColor, TColor background, int xShift) {
         // An area without width or height is left out before the painter state is touched.
         if (x1 <= x0 || y1 <= y0)
             return;
@@ -178,36 +227,16 @@
             // A line that is switched off still takes up its width, so its gap is filled with the
             // background colour; skipping it would leave unpainted stripes between the cells.
             const QColor colour = ColorToQColor(vertOn ? lineColor : background);
-            int x = x0 - xShift;
-            for (int c = firstCol; c <= lastCol && (c < 0 || c < ColCount()); ++c) {
-                // A hidden column takes up neither width nor a line, just as in DrawCells.
-                if (c >= 0 && !FGridColumns->Items(c)->Visible())
-                    continue;
-                // The line follows its column. With x0 = 30, no shift, widths 50 and 40 and a line
-                // width of 1, the lines lie at 80 and 121, and DrawCells puts the second cell at
-                // 81 to 121.
-                x += AxisExtent(true, c);
-                if (x >= x1 + lwH)
-                    break;
-                Canvas.fillRect(MirrorRect(TRect{x, y0, x + lwH, y1}).toQRect(), colour);
-                x += lwH;
-                if (c < 0)
-                    break;
-            }
+            // The line follows its column. With x0 = 30, no shift, widths 50 and 40 and a line width
+            // of 1, the lines lie at 80 and 121, and DrawCells puts the second cell at 81 to 121.
+            for (const TGridSpan& span : columnSpans(*FGridColumns, firstCol, x0 - xShift, x1, lwH, columnWidth))
+                Canvas.fillRect(MirrorRect(TRect{span.End(), y0, span.End() + lwH, y1}).toQRect(), colour);
         }
         // Horizontal lines are filled second, so they take the pixels where both kinds cross.
         if (lwV > 0) {
             const QColor colour = ColorToQColor(horzOn ? lineColor : background);
-            int y = y0;
-            for (int r = firstRow; r <= lastRow; ++r) {
-                y += AxisExtent(false, r);
-                if (y >= y1 + lwV)
-                    break;
-                Canvas.fillRect(MirrorRect(TRect{x0, y, x1, y + lwV}).toQRect(), colour);
-                y += lwV;
-                if (r < 0)
-                    break;
-            }
+            for (const TGridSpan& span : rowSpans(FRowCount, firstRow, y0, y1, lwV, rowHeight))
+                Canvas.fillRect(MirrorRect(TRect{x0, span.End(), x1, span.End() + lwV}).toQRect(), colour);
         }
         Canvas.restore();
     };
@@ -215,28 +244,22 @@
     const bool fixedHorz = FOptions & igoFixedHorzLine;
     const bool dataVert = FOptions & igoVertLine;
     const bool dataHorz = FOptions & igoHorzLine;
-    // One more than the last fully visible column or row covers the one cut off at the edge. The
-    // column may then lie past the end, which the loop in area checks with ColCount(); the row is
-    // limited here because the row loop has no such check.
-    const int lastCol = Info.Horz.LastFullVisible + 1;
-    const int lastRow = std::min(Info.Vert.LastFullVisible + 1, FRowCount - 1);
+    // The areas are those of paintEvent, and each walk ends at its area's edge as the cells do.
     if (FFixedCols > 0)
-        area(-1, -1, 0, fx, -1, -1, 0, fy, fixedVert, fixedHorz, fixedLine, FFixedColor, 0);
+        area(-1, 0, fx, -1, 0, fy, fixedVert, fixedHorz, fixedLine, FFixedColor, 0);
     if (FTopLeft.X >= 0)
-        area(FTopLeft.X, lastCol, fx, Info.Horz.GridBoundary, -1, -1, 0, fy, fixedVert, fixedHorz, fixedLine,
-             FFixedColor, shift);
+        area(FTopLeft.X, fx, Info.Horz.GridBoundary, -1, 0, fy, fixedVert, fixedHorz, fixedLine, FFixedColor, shift);
     if (FTopLeft.Y >= 0 && FFixedCols > 0)
-        area(-1, -1, 0, fx, FTopLeft.Y, lastRow, fy, Info.Vert.GridBoundary, fixedVert, fixedHorz, fixedLine,
-             FFixedColor, 0);
+        area(-1, 0, fx, FTopLeft.Y, fy, Info.Vert.GridBoundary, fixedVert, fixedHorz, fixedLine, FFixedColor, 0);
     if (FTopLeft.X >= 0 && FTopLeft.Y >= 0)
-        area(FTopLeft.X, lastCol, fx, Info.Horz.GridBoundary, FTopLeft.Y, lastRow, fy, Info.Vert.GridBoundary, dataVert,
-             dataHorz, dataLine, FColor, shift);
+        area(FTopLeft.X, fx, Info.Horz.GridBoundary, FTopLeft.Y, fy, Info.Vert.GridBoundary, dataVert, dataHorz,
+             dataLine, FColor, shift);
 }
 
 // Walks the cells from ACol, ARow until StopX and StopY are reached. A start index of -1 draws
-// just that fixed column or header row and then leaves the loop, so fixed and scrolling cells
-// never mix in one pass. Clip is only used to skip cells; cutting off partly visible ones is left
-// to the caller's clip rectangle.
+// just that fixed column or header row, so fixed and scrolling cells never mix in one pass. Clip is
+// only used to skip columns and rows, and the owner is not asked about skipped rows; cutting off
+// partly visible cells is left to the caller's clip rectangle.
 void TInputGrid::DrawCells(QPainter& Canvas, const TDrawInfo& Info, int ACol, int ARow, int StartX, int StartY,
                            int StopX, int StopY, TColor BkColor, TGridDrawState IncludeState, const QRect& Clip)
 {
@@ -245,35 +268,37 @@
     const bool focused = IsGridFocused();
     const int lwH = Info.Horz.LineWidth;
     const int lwV = Info.Vert.LineWidth;
-    int y = StartY;
-    for (int row = ARow; y < StopY && row < FRowCount; ++row) {
-        const int rowHeight = AxisExtent(false, row);
+    std::vector<TGridSpan> cols =
+        columnSpans(*FGridColumns, ACol, StartX, StopX, lwH, [this](int i) { return AxisExtent(true, i); });
+    // A column lies at the same place in every row, so those outside the repaint are dropped once for
+    // all rows. Clip is in viewport positions, hence the mirrored rectangle; its right() and bottom()
+    // still belong to it, while Right and End() lie just outside.
+    std::erase_if(cols, [&](const TGridSpan& span) {
+        const TRect strip = MirrorRect(TRect{span.Start, StartY, span.End(), StopY});
+        return span.Size <= 0 || strip.Right <= Clip.left() || strip.Left > Clip.right();
+    });
+    if (cols.empty())
+        return;
+    for (const TGridSpan& rowSpan :
+         rowSpans(FRowCount, ARow, StartY, StopY, lwV, [this](int i) { return AxisExtent(false, i); })) {
+        // This comes before the owner is asked: a row that is not repainted needs no answer.
+        if (rowSpan.End() <= Clip.top() || rowSpan.Start > Clip.bottom())
+            continue;
+        const int row = rowSpan.Index;
         bool drawContents = false;
         if (!fixedPass) {
             drawContents = true;
-            // The owner is asked once per row, before any cell of it is drawn, and only for rows
-            // that have a data item. If the call fails, the flag is set back to true, whatever the
+            // The owner is asked once per repainted row, before any cell of it is drawn, and only for
+            // rows that have a data item. If the call fails, the flag is set back to true, whatever the
             // handler had left in it, so the row shows its contents.
             if (OnShowRow && row < DataItemCount()
                 && !CallOwner([&] { OnShowRow(this, row, GetDataItem(row), drawContents); }))
                 drawContents = true;
         }
-        int x = StartX;
-        for (int col = ACol; x < StopX && col < ColCount(); ++col) {
-            if (col >= 0 && !FGridColumns->Items(col)->Visible())
-                continue;
-            const int colWidth = AxisExtent(true, col);
-            const TRect rect = MirrorRect(TRect{x, y, x + colWidth, y + rowHeight});
-            // The position moves on before the cell can be skipped, otherwise all following cells
-            // would shift. x itself stays unmirrored; only rect is mirrored.
-            x += colWidth + lwH;
-            if (colWidth <= 0 || !rect.toQRect().intersects(Clip)) {
-                // Skipping the fixed column must end the row too, since going on could draw column
-                // 0 as part of the fixed pass.
-                if (col < 0)
-                    break;
-                continue;
-            }
+        for (const TGridSpan& colSpan : cols) {
+            const int col = colSpan.Index;
+            // The spans stay unmirrored; only rect is mirrored.
+            const TRect rect = MirrorRect(TRect{colSpan.Start, rowSpan.Start, colSpan.End(), rowSpan.End()});
             TGridDrawState state = IncludeState;
             const bool isCurrent = col == FCurrent.X && row == FCurrent.Y;
             // The current cell counts as focused also while its editor is open, as the focus may
@@ -356,12 +381,7 @@
                     Canvas.restore();
                 }
             }
-            if (col < 0)
-                break;
-        }
-        y += rowHeight + lwV;
-        if (row < 0)
-            break;
+        }
     }
 }
 
